In the two edge-lit panel windows, a button's name can be edited on the "General" touch tab, but nothing passes that change on to the "Button mode" and "Feedback mode" pages. Their lists can keep the old name while the window is open. Someone who names the buttons first and then sets up modes and LED feedback has to match old names to new ones.

Both lists should show the current button names as soon as a name is edited, in both windows. Tab order, captions and the saving of the pages should stay as they are.

The touch tabs are built by `EdgeLitTouchTabs`, which creates the `buttons` page and the `modes` page and connects them in one direction only. `modes->OnNotify` calls `buttons->RefreshResponseTimes()`, so a changed mode reaches the response times. Nothing is connected the other way: when the user edits a name on `buttons`, neither the mode list nor the LED feedback list is told about it.

The pages already offer what is needed. `TPushButtonConfigForm` has an `OnChange` callback that is called after a name or response-time edit, and its edits go into the model at once. `TButtonModeFrame` has a public `FillModeOverview`, and `TLedFeedbackFrame` has a public `Repaint` that draws its rows again with the channels' present names. The model is therefore right at the moment of the edit, and only the two lists lag behind. Assigning `OnChange` closes that gap without any new mechanism.

The one obstacle is where the feedback page is created. Each constructor makes its own `TLedFeedbackFrame` after calling `EdgeLitTouchTabs`, because the first window puts it on the touch tabs and the second inserts it among the edge-lighting tabs. I create the page before the call and pass it in as a parameter. The helper only connects it, while placing the tab and adding the page to `parts` stay with the constructors at the points where they happen now. The order of the tabs and of the parts is therefore unchanged. Returning `buttons` and `modes` to the constructors would also work, but then both constructors would need the same connecting code, away from the `OnNotify` assignment it belongs with.

I also consider refreshing a list when its tab is brought forward. That needs handlers on two different tab widgets in the second window, and it does the work on every tab change, whether or not a name was edited. `OnChange` runs only when something has changed. It also runs for response-time edits, where the refill is not needed for the names, but the page holds at most eight buttons, so I accept that. For the same reason I see no need to delay the refill while the user types.

Lifetime needs some care. `modes` sits in the same tab widget as `buttons`, so a plain pointer is as safe there as it is in the existing callback. The feedback page may belong to another tab widget, and a configuration window can remove a page that is marked as not wanted before it loads. The callback therefore holds the feedback page through a `QPointer` and skips it once it is gone. Rebuilding the mode list may also drop its selection, on which its commands probably depend, so the callback ends with `modes->RequestUpdate()`. That request is coalesced by the window, so repeated edits cost little.

As an example, take a button named "Light" that the user renames to "Desk lamp" on "General". Under the present lines `OnChange` is empty, so the channel holds "Desk lamp" while a mode list filled earlier still reads "Light", and so does the feedback list. Under the new lines the same edit calls `FillModeOverview` and `Repaint`, and both read "Desk lamp" when the user switches tabs. If the user changes a mode instead, `OnNotify` still refreshes the response times exactly as before.

Two things remain to be checked. `RefreshResponseTimes` probably does not count as an edit and so should not call `OnChange`; even if it did, the new callback only redraws lists and should not lead back into `OnNotify`. The backlight page is a separate matter: `TBacklightFrame` keeps its `Repaint` private, and its public `Load` could discard an intensity the user has moved but not saved, so I leave that page out.

A test should open each of the two windows, change a button's name through its edit field, and expect the new name in the mode list and in the feedback list without closing the window. It should also pin down that a mode change still refreshes the response times, and that "Feedback mode" keeps its position in both windows.

@@ -4,7 +4,8 @@
  * constructor completes with its own pages and declares to the form at the end. The first window
  * has either a backlight tab or the edge-lighting tabs, depending on the module type. The second
  * always has edge lighting, adds PIR tabs whose pages are declared while they are built, and runs
- * a timer that requests the light value the PIR pages read from the panel.
+ * a timer that requests the light value the PIR pages read from the panel. In both windows an edited
+ * button name shows at once in the lists of the button modes and of the LED feedback.
  */
 #include "forms/config/windows/EdgeLitWindows.h"
 
@@ -32,6 +33,7 @@
 #include "Quorix/Packets.h"
 #include "Quorix/Translate.h"
 
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -88,7 +90,9 @@
 
 // "Touch Panel" up to "Sensitivity": the buttons, their modes (a change refreshes the buttons'
 // response times), "Settings" and the touch sensitivity. Its pages are appended to parts.
-QTabWidget* EdgeLitTouchTabs(std::vector<TConfigPart*>& parts)
+// The feedback page is only connected here, so that it follows the button names: the windows place it
+// on different tab widgets, so the caller adds its tab and appends it to the parts.
+QTabWidget* EdgeLitTouchTabs(std::vector<TConfigPart*>& parts, TLedFeedbackFrame* feedback)
 {
     QTabWidget* touch = Named(new QTabWidget, "pctrlTouchPanel");
     auto* buttons = new TPushButtonConfigForm(TButtonKind::bkPanelKey);
@@ -96,6 +100,16 @@
     // The callback copies the page pointer, since the local variable is gone when a mode changes.
     // Both pages sit in the same tab widget and so are destroyed together with it.
     modes->OnNotify = [buttons] { buttons->RefreshResponseTimes(); };
+    // The other way round, an edited name goes into the channel at once, and the two lists that show
+    // it are filled again. The feedback page may sit in another tab widget or be removed by the
+    // window as not wanted, so the callback checks that it still exists.
+    buttons->OnChange = [modes, feedbackPage = QPointer<TLedFeedbackFrame>(feedback)] {
+        modes->FillModeOverview();
+        if (feedbackPage)
+            feedbackPage->Repaint();
+        // A list filled again may have lost its selection, which the enabling rules look at.
+        modes->RequestUpdate();
+    };
     auto* settingsTab = new TEdgeLitSettingsPage;
     auto* sensitivity = new TCap1188AdvSensFrame;
     touch->addTab(buttons, EdgeLitText("General"));
@@ -144,8 +158,9 @@
     setObjectName(QStringLiteral("TConfigFormEL"));
     QTabWidget* pages = EdgeLitHeadPages(*this, *ClientArea());
     std::vector<TConfigPart*> parts;
-    QTabWidget* touch = EdgeLitTouchTabs(parts);
+    // Made before the touch tabs, which connect it to the button names.
     auto* feedback = new TLedFeedbackFrame(TButtonKind::bkPanelKey);
+    QTabWidget* touch = EdgeLitTouchTabs(parts, feedback);
     touch->addTab(feedback, EdgeLitText("Feedback mode"));
     parts.push_back(feedback);
     pages->addTab(touch, EdgeLitText("Touch Panel"));
@@ -184,7 +199,10 @@
     setObjectName(QStringLiteral("TConfigFormQ52"));
     QTabWidget* pages = EdgeLitHeadPages(*this, *ClientArea());
     std::vector<TConfigPart*> parts;
-    pages->addTab(EdgeLitTouchTabs(parts), EdgeLitText("Touch Panel"));
+    // Made before the touch tabs, which connect it to the button names; its own tab follows among the
+    // edge-lighting tabs below.
+    auto* feedback = new TLedFeedbackFrame(TButtonKind::bkPanelKey);
+    pages->addTab(EdgeLitTouchTabs(parts, feedback), EdgeLitText("Touch Panel"));
 
     // The dark page must be added before Parts is called, because Parts returns a copy of the list
     // and would otherwise leave the page undeclared.
@@ -192,7 +210,6 @@
                                   "TLedDarkAmbientColorFrame");
     for (TConfigPart* part : FEdgeLighting->Parts())
         parts.push_back(part);
-    auto* feedback = new TLedFeedbackFrame(TButtonKind::bkPanelKey);
     QTabWidget* edgeLighting = FEdgeLighting->Tabs;
     // Placed by looking up the feedback colours, not by a fixed number, as the extra ambient page
     // shifts the tabs. Palette is 0, the ambient pages 1 and 2, feedback colours 3, so this tab
